The library checks in the driver test cannot tell one member's listing from the other's. Both members of the test library hold the same object, so a driver that read the first member twice and changed only the heading would still pass. Please give the two members contents that differ in the listing. The test also only lists a library without a symbol table, and it calls displayArchive directly only on a file that is not an archive. Please cover a library that has a symbol table, both through displayFile and through displayArchive, including that it causes no report.

The test builds its library from two members, x.o and y.o, and both come from object() with no arguments. Every object it makes has a global symbol "value" at 4, so the expected rows for the two members are the same text, "00000004    D   value". Only the headings, "(x.o)" and "(y.o)", differ. The check therefore proves that two headings appear, but not that each row was read from the member named above it.

Suppose the driver opened the window for y.o on the bytes of x.o while still using the right name. Under the present expectations the output would be the y.o heading followed by "00000004    D   value", which is exactly what the test wants. If y.o holds a symbol "other" at 8 instead, the expected row becomes "00000008    D   other", and the same mistake prints "00000004    D   value" and fails. Since listing a library member by member is the point of this road, that is the mistake the test should be able to catch.

The smallest way to get there is to let object() take the symbol's name and its offset, with "value" and 4 as defaults. The calls without arguments then still produce the object they produce today, and the single-file expectations stay as they are. A second builder function would repeat the machine, section and symbol description for the sake of two differing fields. The .data section has to grow with the offset, because a four-byte symbol at 8 does not fit in eight bytes. I size it as offset + 4, which gives 8 bytes for the default and 12 for the new member, so the symbol always lies inside its section.

I change both the name and the value for y.o, because the two columns could in principle go wrong separately. The value 8 is a single digit below ten, so the expected text does not depend on whether the radix column uses upper or lower case letters. I avoid 0 as well: this test has no example of how a zero value is printed, and that belongs in a test of the row layout.

The second gap concerns the symbol table. The existing library has none, and the test pins down the warning that follows, "lacks a symbol table". Without the opposite case, a driver that gave this warning for every library would pass too. ArchiveBuilder already offers symbolTable, which takes each symbol name with the index of its defining member, so I can build a second library from the same two members with "value" mapped to 0 and "other" mapped to 1. Because the two names now differ, each entry also points at the one member that really defines it.

Through displayFile, this second library should list the same two rows under its own path and leave its recorder's text empty. I give that call a fresh RecordingErrors rather than reusing errors, so that an unexpected report is clearly tied to this library and the existing check on the warning keeps its exact meaning.

The third gap is the direct call. displaySingleObject is called on a good file under the name "shown-as.o", and the heading is expected to show the open file's path. displayArchive is only called directly on a plain object, where it lists nothing. I add the matching good case, with "shown-as.a" passed as the name and the library's real path expected in both headings. An archive member's name is shown as its parent's name with the member in parentheses, and the parent is the open file's own name, so the passed text should not appear.

For that direct call I use the library with the symbol table and the existing direct recorder. The later comparison of direct.lines expects exactly the two errors for the text file and the plain object, so it also proves that the good archive reported nothing, without another assertion. Using the library without a table would add a warning to that text and mix two concerns. No existing check is loosened, and the program itself needs no change.

@@ -12,21 +12,30 @@
 
 namespace {
 
-std::vector<uint8_t> object() {
-    // A big-endian PPC object with one .data section and a global object symbol "value" at 4,
-    // which the parsable layout shows as "00000004    D   value".
+std::vector<uint8_t> object(const std::string &name = "value", uint32_t offset = 4) {
+    // A big-endian PPC object with one .data section that ends with a four-byte global object
+    // symbol `name` at `offset`.  The parsable layout shows the default one as
+    // "00000004    D   value".
     return ElfBuilder(BigEndian)
         .machine(EM_PPC)
-        .section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, bytes(8))
-        .symbol("value", 4, 4, STB_GLOBAL, STT_OBJECT, ".data")
+        .section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, bytes(offset + 4))
+        .symbol(name, offset, 4, STB_GLOBAL, STT_OBJECT, ".data")
         .build();
 }
 
 TEST_F(ListingTest, DisplayFileAndItsTwoRoads) {
     ScratchDir dir;
     std::string single = dir.write("one.o", object());
+    // The two members differ in symbol name and value, so a row tells which one it was read from.
+    std::vector<uint8_t> second = object("other", 8);
     std::string library = dir.write(
-        "two.a", ArchiveBuilder().member("x.o", object()).member("y.o", object()).build());
+        "two.a", ArchiveBuilder().member("x.o", object()).member("y.o", second).build());
+    // The same members behind a symbol table.
+    std::string indexed = dir.write("indexed.a", ArchiveBuilder()
+                                                     .symbolTable({{"value", 0}, {"other", 1}})
+                                                     .member("x.o", object())
+                                                     .member("y.o", second)
+                                                     .build());
     std::string text = dir.write("three.txt", "Not an object file, just words on a line.\n");
     // Parsable rows with no column header, so each listing is a heading line followed by one short
     // row.
@@ -37,10 +46,17 @@
               "\n" + single + ":\n00000004    D   value\n");
     EXPECT_EQ(captureStdout([&] { displayFile(library.c_str(), errors); }),
               "\n" + library + "(x.o):\n00000004    D   value\n" + "\n" + library +
-                  "(y.o):\n00000004    D   value\n");
+                  "(y.o):\n00000008    D   other\n");
     // The archive is still listed member by member; the missing symbol table only causes a
     // warning.
     EXPECT_EQ(errors.lines, "warning: Archive " + library + " lacks a symbol table.\n");
+
+    // With a symbol table the members are listed the same way and nothing is reported.
+    RecordingErrors quiet;
+    EXPECT_EQ(captureStdout([&] { displayFile(indexed.c_str(), quiet); }),
+              "\n" + indexed + "(x.o):\n00000004    D   value\n" + "\n" + indexed +
+                  "(y.o):\n00000008    D   other\n");
+    EXPECT_EQ(quiet.lines, "");
 
     // The two roads called directly on an open file.
     RecordingErrors direct;
@@ -48,6 +64,12 @@
     // The heading shows the open file's path, not the name passed in.
     EXPECT_EQ(captureStdout([&] { displaySingleObject("shown-as.o", singleFile, direct); }),
               "\n" + single + ":\n00000004    D   value\n");
+    InputFile indexedFile(indexed.c_str(), &direct);
+    // The members' headings show the open library's path as well.  This library adds nothing to
+    // the reports compared below.
+    EXPECT_EQ(captureStdout([&] { displayArchive("shown-as.a", indexedFile, direct); }),
+              "\n" + indexed + "(x.o):\n00000004    D   value\n" + "\n" + indexed +
+                  "(y.o):\n00000008    D   other\n");
     InputFile textFile(text.c_str(), &direct);
     // A text file gives no listing, only a recorded error.
     EXPECT_EQ(captureStdout([&] { displaySingleObject("words", textFile, direct); }), "");
